The quick-pick edit can overwrite its text when its pop-up has nothing valid to offer. With no entry to select, Up or Down replaces text the program wrote with the last typed text, often empty. Focus moving to the pop-up with no entry selected clears the edit and still posts EN_QUICKPICK. Matches also stay on offer after the provider is replaced or missing, or after the minimum length rises above the typed text.

In these cases the edit should keep its text and caret, the parent should get no pick notice, and outdated matches should disappear. Returning to the typed text past either end of the list must still work.

The edit takes text back from its pop-up in two places, OnKeyDown and OnKillFocus. Both read GetSelectedText, which returns an empty string when no entry is selected. Neither place treats that answer as "there is nothing to take". OnKeyDown falls back to m_strTyped, and OnKillFocus passes the empty string straight to SetText.

The fallback in OnKeyDown is right in one situation: the user has walked past either end of the list and should get the typed text back. It is wrong when no entry was selected before the key either. SetText deliberately leaves m_strTyped alone, so the typed text and the text in the edit can differ. Suppose a form fills a fresh edit with SetText("Oslo") and the user presses Down. The list is empty, selected is "", m_strTyped is still "", and the present line calls SetText(""). The user loses "Oslo" by pressing an arrow key.

To tell the two situations apart, I read the selection before sending WM_KEYDOWN as well as after it. If an entry is selected afterwards, it goes into the edit as it does today. If none is selected afterwards but one was before, the key has left the list and m_strTyped comes back. If none was selected at either moment, the key has moved nothing and the edit is left alone. In the "Oslo" example both reads are empty, so SetText is not called and "Oslo" stays.

The other obvious fix is to have SetText update m_strTyped. I reject it because OnKeyDown itself uses SetText to write each entry. After the first Down the stored text would be the entry, and walking past the end could no longer return to what was typed. GetTypedText is also public, and its callers expect typed text rather than program text. Comparing the selection before and after needs no new state in the class.

One small side effect follows. Today an arrow key on an empty list rewrites the text, and SetText then puts the caret at the end. With the new condition neither the text nor the caret moves. I think that is the better result for a key that selects nothing. The key is still kept from CEdit::OnKeyDown, so Up and Down do not gain a new meaning in the edit.

OnKillFocus has the same flaw with a worse result. HideOnFocusLoss answers true when focus goes to the list or to the pop-up window itself, and that says nothing about a selection. With "ab" in the edit and no entry selected, the present code writes "" and then posts WM_COMMAND with EN_QUICKPICK, so the parent is told of a pick that never happened. I read the selected text into a local and return when it is empty. The check comes after HideOnFocusLoss, so the pop-up still hides, and "ab" stays without a notice.

The opposite problem is a list that has entries it should no longer have. In OnEnChange, a missing provider leads to a bare return, while text that is too short and an empty key both empty the pop-up first. Say the list holds "abc" for the typed text "ab", the provider is then set to null, and the user types on to "abx". The present code stores "abx" in m_strTyped and returns with "abc" still in the list, so the next Down writes "abc" over "abx". Treating a missing provider like text that is too short closes this, because the pop-up is then emptied and Down finds nothing.

The setters can leave old entries behind too. SetIQuickPickStrProvider releases the old provider but does not touch the matches it supplied, so they can be picked until the next change of the text. I drop them when the provider really changes. Setting the same provider again changes only who owns it, so its matches remain valid and stay. SetCharCount4List has a similar gap: if "ab" has matches on offer and the minimum goes from 2 to 3, a search for "ab" would no longer run, yet its result stays open. I compare m_strTyped with the new minimum and drop the matches only when it is too short.

I do not start a search from either setter. Both are configuration calls, and opening a pop-up from them could surprise a form that sets up its controls while another one has the focus. The next change by the user goes through OnEnChange and uses the new provider and the new minimum anyway. Measuring m_strTyped rather than the window text in SetCharCount4List is also intended, because during a walk the window holds an entry while the search belongs to the typed text.

Both setters can run before the pop-up has a window; in particular, the provider is commonly supplied early. The emptying therefore goes into a small file-local function that checks IsWindow first and then calls ShowMatches with an empty set, which hides the pop-up as well. The length check becomes a file-local function too, since OnEnChange and SetCharCount4List must agree on it. It keeps counting UTF-16 units through QString, so "né" still counts as 2. Keeping both out of the class means the header does not change.

A test should pin down the text and the posted messages. After SetText("Oslo") on an edit with no matches, Up and Down should both leave "Oslo". With one match, Down should give the entry and a second Down the typed text, which guards the fallback that has to survive. Sending WM_KILLFOCUS towards the pop-up with no selection should keep the text and post nothing, while the same message with an entry selected should still write it and post EN_QUICKPICK.

For the stale entries, a test can open the list, then replace the provider, and expect an empty list and unchanged text. Setting the same provider again should leave the list as it was. The same pattern covers raising the minimum from 2 to 3 with "ab" typed, and typing after the provider is set to null. A last case should call both setters before the window is created, because that is the path the IsWindow check protects.

@@ -12,6 +12,23 @@
 #include <QString>
 
 namespace ui = vexa::ui;
+
+namespace {
+
+// Empties the pop-up, which also hides it, so that no entry of an earlier search is left for the
+// arrow keys or the mouse to put into the edit. Before its window is made there is nothing to drop.
+void DropMatches(CDlgQuickPickList& list) {
+    if (list.IsWindow())
+        list.ShowMatches({});
+}
+
+// True when the text has fewer characters than a search needs. Counted in UTF-16 units, as the
+// caret positions are: "né" has 2.
+bool IsTooShort(const std::string& text, int minChars) {
+    return static_cast<int>(QString::fromStdString(text).size()) < minChars;
+}
+
+} // namespace
 
 CQuickPickEdit::CQuickPickEdit() : m_pDlg(std::make_unique<CDlgQuickPickList>()) {}
 
@@ -59,14 +76,22 @@
 
 void CQuickPickEdit::SetIQuickPickStrProvider(IQuickPickStrProvider* provider, bool own) {
     // Setting the same provider again keeps the object and changes only who owns it.
-    if (provider != m_pProvider)
+    if (provider != m_pProvider) {
         ReleaseProvider();
+        // The entries on offer came from the old provider. The new one is asked at the next change
+        // of the text.
+        DropMatches(*m_pDlg);
+    }
     m_pProvider = provider;
     m_bOwn = own;
 }
 
 void CQuickPickEdit::SetCharCount4List(int n) {
     m_nMinChars = n > 0 ? n : 1;
+    // The typed text is measured, not the window's: during a walk through the list the window holds
+    // an entry, but the search was made for the typed text.
+    if (IsTooShort(m_strTyped, m_nMinChars))
+        DropMatches(*m_pDlg);
 }
 
 void CQuickPickEdit::SetText(const char* text) {
@@ -95,17 +120,15 @@
 
 void CQuickPickEdit::OnEnChange() {
     m_strTyped = GetWindowText();
-    const std::set<std::string> none;
-    if (static_cast<int>(QString::fromStdString(m_strTyped).size()) < m_nMinChars) {
-        m_pDlg->ShowMatches(none);
+    // Whatever the reason for not searching, the matches of the text before this change must go.
+    if (!m_pProvider || IsTooShort(m_strTyped, m_nMinChars)) {
+        DropMatches(*m_pDlg);
         return;
     }
-    if (!m_pProvider)
-        return;
     std::string prefix, key;
     m_pProvider->SplitText(m_strTyped, prefix, key);
     if (key.empty()) {
-        m_pDlg->ShowMatches(none);
+        DropMatches(*m_pDlg);
         return;
     }
     std::set<std::string> matches;
@@ -119,21 +142,35 @@
         CEdit::OnKeyDown(vk, repeat, flags);
         return;
     }
+    const bool hadSelection = !m_pDlg->GetSelectedText().empty();
     // Sent, not posted, so the selection read next is already the moved one.
     m_pDlg->SendMessage(ui::WM_KEYDOWN, vk, 1);
     const std::string selected = m_pDlg->GetSelectedText();
-    SetText(selected.empty() ? m_strTyped.c_str() : selected.c_str());
+    if (!selected.empty()) {
+        SetText(selected.c_str());
+        return;
+    }
+    // The key went past an end of the list, so the typed text comes back. With no selection before
+    // the key either, there was no entry to move to, and the edit may hold text from SetText that
+    // m_strTyped does not know; it stays as it is.
+    if (hadSelection)
+        SetText(m_strTyped.c_str());
 }
 
 void CQuickPickEdit::OnKillFocus(ui::CWnd* next) {
     CEdit::OnKillFocus(next);
     if (!next)
         next = GetFocus();
-    // Only focus going to the pop-up or its list counts as a pick; a click on an entry sends this
+    // Only focus going to the pop-up or its list can be a pick; a click on an entry sends this
     // message itself.
     if (!m_pDlg->HideOnFocusLoss(next))
         return;
-    SetText(m_pDlg->GetSelectedText().c_str());
+    // The pop-up can also get the focus with no entry selected. Nothing was picked then, so the
+    // text stays and the parent is not told.
+    const std::string picked = m_pDlg->GetSelectedText();
+    if (picked.empty())
+        return;
+    SetText(picked.c_str());
     if (CWnd* parent = GetParent())
         parent->PostMessage(ui::WM_COMMAND, GetDlgCtrlID() | (ui::WPARAM(EN_QUICKPICK) << 16),
                             static_cast<ui::LPARAM>(GetSafeHwnd()));
